When a row of the EveryKindOfReferenceResolvesAgainstTheWholeBase test fails, its message gives only the reference, although the test resolves against several bases. Every failure there should also show the base's value, with both inputs quoted and escaped, so the failing case can be reproduced from the log alone.

The test runs three loops, which resolve against `page`, `queried` and `deep`, and each loop streams only `c.reference` between single quotes. GoogleTest adds the text of the compared expression, so a failure does reveal the name of the base variable, but not its value. The result depends on both inputs, so anyone reading a log has to open the source to find the base. The test just before this one already streams `c.base`, then " + ", then `c.reference`, so the gap lies only in these loops.

I want one small function that takes the base and the reference and returns both in that same order, with " + " between them. Spelling out the pair in each loop would triple the formatting and let the three messages drift apart. `SCOPED_TRACE` is another option, but traces set in the same test body would pile up: a failure against `deep` would also carry the traces for the earlier bases unless each loop got its own block. Passing the loop's own base to the function avoids that.

For the quoting I prefer `testing::PrintToString` to hand-written quotes, because it renders a `std::string` as a C++ literal. Take the row "g;x=1/../y" against `deep`. Today its message is 'g;x=1/../y'; it becomes "http://a/b/c/d;p?q" + "g;x=1/../y". The backslash row against `page` prints '..\g.html' now, and its reference will print as "..\\g.html", exactly as it is written in the table. An empty reference still shows up, as a pair of double quotes.

The comparisons and expected values stay as they are, so the same rows pass or fail as before, and only the text after a failure differs. I see no need for a test of the message itself. Temporarily spoiling one expected value in each loop is enough to check by eye that the right base is printed.

@@ -40,6 +40,12 @@
             << c.base << " + " << c.reference;
 }
 
+// Both inputs of a row for its failure message, written as string literals: an empty reference
+// stays visible, and a backslash reads as it does in the tables.
+std::string inputsOf(const std::string& base, const std::string& reference) {
+    return testing::PrintToString(base) + " + " + testing::PrintToString(reference);
+}
+
 TEST(WebUrlTest, EveryKindOfReferenceResolvesAgainstTheWholeBase) {
     struct Case {
         std::string reference;
@@ -62,7 +68,7 @@
         {"..\\g.html", "http://h/g.html"},
     };
     for (const auto& c : onPage)
-        EXPECT_EQ(WebUrl::resolve(page, c.reference), c.resolved) << "'" << c.reference << "'";
+        EXPECT_EQ(WebUrl::resolve(page, c.reference), c.resolved) << inputsOf(page, c.reference);
 
     // The base's own query and fragment: a fragment keeps the query, an empty
     // reference drops the fragment, a path drops both.
@@ -74,7 +80,8 @@
         {"g.html", "http://h/pages/g.html"},
     };
     for (const auto& c : onQueried)
-        EXPECT_EQ(WebUrl::resolve(queried, c.reference), c.resolved) << "'" << c.reference << "'";
+        EXPECT_EQ(WebUrl::resolve(queried, c.reference), c.resolved)
+            << inputsOf(queried, c.reference);
 
     // Dot segments never climb above the root, and only whole segments count.
     const std::string deep = "http://a/b/c/d;p?q";
@@ -94,7 +101,7 @@
         {"g;x=1/../y", "http://a/b/c/y"},
     };
     for (const auto& c : onDeep)
-        EXPECT_EQ(WebUrl::resolve(deep, c.reference), c.resolved) << "'" << c.reference << "'";
+        EXPECT_EQ(WebUrl::resolve(deep, c.reference), c.resolved) << inputsOf(deep, c.reference);
 }
 
 TEST(WebUrlTest, AddressesComeBackInTheirStandardForm) {
